The tests of the balanced-sliding search do not notice when `GetXSpezGleit` leaves parts of the gear pair changed. The comparison they share checks `zeta_f1_amin` but no other specific sliding at the centre distance limits. It also passes over `dw_amax`, `alpha_wt_max`, most tolerance limits of the tooth thicknesses and contact ratios, and the `DimensionInputMode` that says how each tip is given. Please make these tests fail when the search hands such values back altered, also for a pair whose two tips are given in different ways, because later calculations read the pair afterwards.

`GetXSpezGleit` looks for a pinion profile shift that gives equal specific sliding at both roots, and it works on the shared `GearPair`. Its contract is to return the shift, or 0 on failure, and to leave the gear pair as it was. The tests check that promise through `ExpectSameGeometry`, which compares a copy taken before the search with the pair after it, one field at a time through the `SAME` macro. A field that the helper does not name can come back altered and the test still passes.

The present selection is uneven. `alpha_wt_min` and `dw_amin` are compared, but `alpha_wt_max` and `dw_amax` are not. `zeta_f1_amin` is compared, while the other seven values of specific sliding at the centre distance limits are missing. `jtmin` is there without `jtmax`, and the nominal `sn_nom` and `sat_nom` stand without their minimum and maximum. I see no reason in the helper for treating one end of a tolerance range differently from the other.

The most serious omission is an input. `DimensionInputMode` says which tip quantity is the given one: 1 for `ck`, 2 for `kmn`, 3 for `da`. The search probably has to put its trial tips in with the standard shortening, which would mean switching this mode while it runs. If it forgot to switch back, `da`, `kmn` and `ck` could all hold their old values, and only the mode would be wrong. The next calculation would then derive the tips from the wrong quantity.

Take a pair with `DimensionInputMode[1]` equal to 3. Suppose a faulty search restored `da`, `kmn` and `ck` but left the mode at 2. With the present helper, the comparisons of `da`, `kmn` and `ck` succeed and nothing looks at the mode, so the test passes. With the mode in the list, 3 is compared with 2 and the failure names `DimensionInputMode`.

A second example concerns the limits. Suppose `zeta_f1_amin` is -0.8 before and after the search, while `zeta_f1_amax` goes from -0.6 to -0.9 because the last trial's value stays behind. Today the pair of -0.8 values compares equal and the change in `zeta_f1_amax` goes unnoticed. With all eight sliding values at the limits compared, -0.6 against -0.9 fails, and the message names that field.

I extend the existing helper and do not write separate assertions in the tests that call it. They all need the same guarantee, and one list keeps them equally strict. The new fields go beside their relatives: the upper working pressure angle and pitch diameter after `dw_amin`, the form and usable diameter limits after `dFf_nom`, the thickness and top land limits after `stw`, and the contact ratio and path of contact limits after `g_alphae`. Nothing that is compared today is dropped.

`TGearPairData` has an `operator==`, so one comparison of the whole record would be shorter. I decide against it because a failure would only say that two large records differ, without naming the field that the search forgot. The record also holds lubricant, drawing and load capacity data that do not belong to a check of the geometry. The `SAME` macro passes the field's name into the failure output, and that is worth a longer list.

Among the inputs I add `z`, `mn`, `alpha`, `beta` and `DimensionInputMode`, together with the allowances `Aa`, `Aai`, `Asne` and `Asni`. The search has no business changing any of them for good. If an allowance came back altered, the results could still look right at that moment and only go wrong at the next calculation. Because the helper now covers more than results, its comment has to say so.

The longer list alone still leaves the mode check weaker than it could be. If a pair already has the mode that the search uses for its trials, a missing restoration changes nothing and remains hidden. I therefore want one case in which the two gears use different modes, neither of them 2. The pinion tip is given by `da`, 1 mm below `da0`, and the wheel tip by `ck`, at 0.25 times `mn`. That way the case does not depend on which mode the default pair starts with.

Once its tips are set, this new case calculates twice before it takes its copy, so that `x_sum` belongs to the centre distance that was calculated and not to the one entered. It does not assert whether the search finds a shift, because the subject is the restoration, which the contract promises for success and failure alike. It does require that no fatal error is set, since a fatal flag left behind would stop the later steps.

After the comparison the case runs `CalcGeometry` once more and checks that `da[1]` and `ck[2]` still have the values they were given. This shows the practical consequence of an intact mode: the given quantities remain the given ones. I use a tolerance of 1e-12 there, because this calculation may form a tip quantity again and a rounding difference in the last place would mean nothing. The comparison directly after the search stays exact, as the helper already demands.

The exact comparisons carry one risk: a value that is not a number never equals itself, so an untouched field holding one would fail. The guarded functions return fallbacks in place of failing, and the pairs used here should calculate normally, so I do not expect this, but it is worth remembering if a much odder pair is ever sent through the helper. The program itself needs no change, since the tests only ask for what the contract of `GetXSpezGleit` already promises.

@@ -371,10 +371,20 @@
     EXPECT_EQ(g.a, 20);
 }
 
-// Results that the balanced-sliding search must hand back unchanged.
+// Inputs, allowances and results, nominal and at the tolerance limits, that
+// the balanced-sliding search must hand back unchanged.
 void ExpectSameGeometry(const TGearPairData& before, const TGearPairData& after)
 {
 #define SAME(f) EXPECT_EQ(before.f, after.f) << #f
+    SAME(z);
+    SAME(mn);
+    SAME(alpha);
+    SAME(beta);
+    SAME(DimensionInputMode);
+    SAME(Aa);
+    SAME(Aai);
+    SAME(Asne);
+    SAME(Asni);
     SAME(x);
     SAME(ck);
     SAME(da);
@@ -384,6 +394,8 @@
     SAME(alpha_wt_min);
     SAME(dw);
     SAME(dw_amin);
+    SAME(dw_amax);
+    SAME(alpha_wt_max);
     SAME(df);
     SAME(df_min);
     SAME(da0);
@@ -392,25 +404,64 @@
     SAME(dNa);
     SAME(dNf);
     SAME(dFf_nom);
+    SAME(dFfmax);
+    SAME(dFfmin);
+    SAME(dNa_min);
+    SAME(dNa_max);
+    SAME(da_min);
+    SAME(xevmin);
     SAME(xemin);
     SAME(xemax);
     SAME(xevmax);
     SAME(sn_nom);
     SAME(sat_nom);
     SAME(stw);
+    SAME(sn_min);
+    SAME(sn_max);
+    SAME(st_nom);
+    SAME(st_min);
+    SAME(st_max);
+    SAME(sat_min);
+    SAME(sat_max);
+    SAME(san_nom);
+    SAME(san_min);
+    SAME(san_max);
     SAME(eps_alpha);
     SAME(eps_gamma);
     SAME(eps_part);
     SAME(g_alpha);
     SAME(g_alphaa);
     SAME(g_alphae);
+    SAME(eps_beta);
+    SAME(eps_alpha_min);
+    SAME(eps_alpha_max);
+    SAME(eps_gamma_min);
+    SAME(eps_gamma_max);
+    SAME(g_alpha_min);
+    SAME(g_alpha_max);
+    SAME(g_alphaa_min);
+    SAME(g_alphaa_max);
+    SAME(g_alphae_min);
+    SAME(g_alphae_max);
     SAME(zeta_f1);
     SAME(zeta_f2);
     SAME(zeta_a1);
     SAME(zeta_a2);
     SAME(zeta_f1_amin);
+    SAME(zeta_f1_amax);
+    SAME(zeta_f2_amin);
+    SAME(zeta_f2_amax);
+    SAME(zeta_a1_amin);
+    SAME(zeta_a1_amax);
+    SAME(zeta_a2_amin);
+    SAME(zeta_a2_amax);
     SAME(x_sum);
     SAME(jtmin);
+    SAME(jtmax);
+    SAME(jnmin);
+    SAME(jnmax);
+    SAME(jrmin);
+    SAME(jrmax);
     SAME(h);
     SAME(ckmin);
     SAME(ckmax);
@@ -447,6 +498,28 @@
     EXPECT_NEAR(D(g.zeta_f1), D(g.zeta_f2), 0.002);
 }
 
+TEST_F(Steps, BalancedSlidingKeepsHowTheTipsAreGiven)
+{
+    auto& g = GearPair;
+    CalcGeometry();
+    // Pinion tip given by its diameter, wheel tip by its clearance.
+    g.DimensionInputMode[1] = 3;
+    g.da[1] = g.da0[1] - 1;
+    g.DimensionInputMode[2] = 1;
+    g.ck[2] = 0.25L * g.mn;
+    CalcGeometry();
+    CalcGeometry(); // x_sum now belongs to the calculated centre distance
+    ASSERT_FALSE(telmvar.FatalCalcError) << Messages();
+    const TGearPairData before = g;
+    GetXSpezGleit();
+    EXPECT_FALSE(telmvar.FatalCalcError) << Messages();
+    ExpectSameGeometry(before, g);
+    // The next calculation still starts from the same given quantities.
+    CalcGeometry();
+    EXPECT_NEAR(D(g.da[1]), D(before.da[1]), 1e-12);
+    EXPECT_NEAR(D(g.ck[2]), D(before.ck[2]), 1e-12);
+}
+
 TEST_F(Steps, BalancedSlidingOutOfRangeRestoresThePair)
 {
     auto& g = GearPair;
